The language pickers show no language by name. The stepper shows only an emblem picture, and a button bound to one language shows nothing about it, so a player who does not know the emblem has to guess. Let a child label called "LanguageName" show the language's name in that language itself, such as "Polski". On the stepper it names the current language and follows changes. Under the stepper's "Last" and "Next" buttons it names the language each leads to. On a single-language button it is filled in when the button wakes. Pickers without such labels must look as they do now.

ShowEmblem is the one place where the stepper shows its state. It asks for the manager, looks for the child "Emblem", and returns if either is missing. Otherwise it clears the sprite and sets spriteRef to "art/emblem/" plus the number of the current language. Nothing in it writes any text, so the picture is the only hint of which language is selected.

That hint is weak exactly where it matters most. Someone who opens a language picker often cannot read the language the game is in, and an emblem can be unfamiliar or ambiguous between related languages. The name of a language written in that language is what its speaker recognises at a glance. For the same reason the name must not be translated into the current language.

UILanguageTerm has a similar gap. Its Awake finds or adds a Button and hooks the click, and the click sets Language as the current one. It never shows which language that is, so the art or a hand-written label has to say it, and nothing keeps that label in agreement with the Language field.

I want an optional child called "LanguageName" holding a Text. The stepper fills the one directly under it with the current language, and the ones under "Last" and "Next" with the languages those buttons lead to. A term fills its own with its Language. The child name is deliberately specific: a plain "Name" could already exist in some layout for another purpose, and its text would then be overwritten.

The names need a source. LanguageInfo already has a name, but that is the English enum member name stored in the preference, so it would show "Polish" rather than "Polski" and "TraditionalChinese" as one word. Its column and tag are codes for the table and the fonts. None of the three suits a player, and changing the name would break stored preferences.

I also considered the language table through GetContentFor, which can look a key up in another language. That would need a row whose cells hold each language's own name, and I cannot assume that such a row exists. With no row the lookup gives back the key itself, so a missing row would put a raw key in the picker. These names are fixed facts about the 26 languages, so constants beside the pickers are simpler and cannot go missing.

I prefer a switch on LanguageEnum to an array indexed by the number. An array would depend on its entries standing in enum order, and two swapped strings would be easy to overlook. With a switch each name stands next to its enumerator, and because there is no default case, a compiler with the usual switch warning can point out a language that is appended later without a name.

Take a stepper with all the parts while the current language is Polish, number 20. Today the emblem reference becomes "art/emblem/20" and any label under the stepper keeps whatever text it was built with. With the new code the emblem reference is the same, the stepper's own label reads "Polski", the one under "Last" reads "Nederlands" and the one under "Next" reads "Português (Brasil)".

The ends of the range need no special treatment. The click on "Last" already uses PreviousLanguage, so the label should use the same function, and NextLanguage likewise for the other side. With Chinese, number 0, the label under "Last" reads "Tagalog", because the step wraps to 25, and the one under "Next" reads "English". Sharing these functions means a label cannot promise a different language from the one its button selects.

The early return in ShowEmblem has to be split. At present a stepper without an "Emblem" child leaves the function before doing anything, which would also skip the names. A stepper made only of text is a reasonable layout, so only the missing manager should stop everything, and the missing emblem should stop just the picture. One side effect is that CurrentLanguage is now asked for even when there is no emblem, which is harmless, since every step asks for it as well.

Updates need no new wiring. Last sets the language on the manager and leaves the display alone, because the change comes back through the listener added in Awake. Since the names are written in ShowEmblem, they travel the same path, whichever picker caused the change. The comment in Last speaks of the emblem alone, and so does the description at the top of the file, so both should mention the names too.

For a term I write the label once, in Awake. A term always stands for its own language, so its name does not depend on the current one and it needs no listener. The limit is that code which changes Language after Awake still gets the right click, because the field is read at that moment, but the label keeps the earlier name. The existing comment about the late read should say so plainly.

Missing parts stay harmless. A path that finds no child, or a child without a Text, leaves everything untouched, so existing layouts keep their look unless they happen to have a child of that exact name. A value outside the known languages gives an empty name, in line with GetContent, which gives "" for such a language. The label should not also carry a LocalizedComponent, since both would write the same text. Glyphs from other scripts probably come from the later fonts in the chain, but the Arabic name deserves a look on screen.

A test should build a stepper with the three labels, set Polish and check the three names, then step and check that they move along. It should also cover the wrap at Chinese, a stepper that has labels but no "Emblem", and one that has an emblem but no labels, whose spriteRef must stay "art/emblem/" plus the number. For a term, one read with "Language" set to 5 should show "Español" after it wakes and still select Spanish when clicked.

@@ -2,15 +2,20 @@
  * Keeps labels and language pickers in step with the game's current language. Each component asks
  * the game context for the shared lookup when it needs it, because there may be none. A picker's
  * click only sets the language there; the lookup then calls its listeners, through which labels
- * rewrite their text and the stepper changes its emblem. Labels are hooked while enabled, the
- * stepper from Awake to OnDestroy, and both unhook at the end because their callbacks capture a
- * plain `this`.
+ * rewrite their text and the stepper changes its emblem and names. Labels are hooked while
+ * enabled, the stepper from Awake to OnDestroy, and both unhook at the end because their
+ * callbacks capture a plain `this`.
+ *
+ * A picker may have child labels called "LanguageName". They show the name of a language in that
+ * language itself, so that its speakers find it whatever the game is set to. Such a label must
+ * not carry a LocalizedComponent, which would write the same text.
  */
 #include "localization/localized_component.h"
 
 #include "game/game_context.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,74 @@
 LocalizedManager* ManagerOf(const engine::Component& c) {
   const game::GameContext* context = game::ContextOf(c.services());
   return context ? context->localization : nullptr;
+}
+
+// The name of a language as its own speakers write it; "" for a value outside the enum. There is
+// no default case, so that the compiler can point out a language without a name.
+std::string_view OwnNameOf(LanguageEnum lang) {
+  switch (lang) {
+    case LanguageEnum::Chinese:
+      return "简体中文";
+    case LanguageEnum::English:
+      return "English";
+    case LanguageEnum::French:
+      return "Français";
+    case LanguageEnum::German:
+      return "Deutsch";
+    case LanguageEnum::Italian:
+      return "Italiano";
+    case LanguageEnum::Spanish:
+      return "Español";
+    case LanguageEnum::Portuguese:
+      return "Português";
+    case LanguageEnum::Japanese:
+      return "日本語";
+    case LanguageEnum::Russian:
+      return "Русский";
+    case LanguageEnum::Danish:
+      return "Dansk";
+    case LanguageEnum::TraditionalChinese:
+      return "繁體中文";
+    case LanguageEnum::Arabic:
+      return "العربية";
+    case LanguageEnum::Korean:
+      return "한국어";
+    case LanguageEnum::Czech:
+      return "Čeština";
+    case LanguageEnum::Greek:
+      return "Ελληνικά";
+    case LanguageEnum::Finnish:
+      return "Suomi";
+    case LanguageEnum::Hungarian:
+      return "Magyar";
+    case LanguageEnum::Lithuanian:
+      return "Lietuvių";
+    case LanguageEnum::Malay:
+      return "Bahasa Melayu";
+    case LanguageEnum::Dutch:
+      return "Nederlands";
+    case LanguageEnum::Polish:
+      return "Polski";
+    case LanguageEnum::Brazilian:
+      return "Português (Brasil)";
+    case LanguageEnum::Romanian:
+      return "Română";
+    case LanguageEnum::Slovak:
+      return "Slovenčina";
+    case LanguageEnum::Swedish:
+      return "Svenska";
+    case LanguageEnum::Tagalog:
+      return "Tagalog";
+  }
+  return {};
+}
+
+// Writes the language's own name into the label at `path` below `root`. The label is optional:
+// without the child, or without a Text on it, nothing happens.
+void ShowLanguageName(const engine::GameObject& root, std::string_view path, LanguageEnum lang) {
+  engine::GameObject* child = root.FindChild(path);
+  if (!child) return;
+  if (auto* t = child->GetComponent<engine::ui::Text>()) t->text = OwnNameOf(lang);
 }
 
 }  // namespace
@@ -139,19 +212,27 @@
   listening_to_ = nullptr;
 }
 
+// Shows the names too, so that a stepper may have labels, an emblem or both.
 void UILanguage::ShowEmblem() {
   LocalizedManager* m = ManagerOf(*this);
+  if (!m) return;
+  const LanguageEnum current = m->CurrentLanguage();
+  ShowLanguageName(gameObject(), "LanguageName", current);
+  // The buttons name the languages that Last() and Next() would set.
+  ShowLanguageName(gameObject(), "Last/LanguageName", PreviousLanguage(current));
+  ShowLanguageName(gameObject(), "Next/LanguageName", NextLanguage(current));
   engine::GameObject* emblem = gameObject().FindChild("Emblem");
-  if (!m || !emblem) return;
+  if (!emblem) return;
   if (auto* img = emblem->GetComponent<engine::ui::Image>()) {
     img->sprite = nullptr;
     // The emblem of language n is the picture "Emblem/n", kept with the rest of the art.
-    img->spriteRef = "art/emblem/" + std::to_string(static_cast<int>(m->CurrentLanguage()));
+    img->spriteRef = "art/emblem/" + std::to_string(static_cast<int>(current));
   }
 }
 
 void UILanguage::Last() {
-  // The emblem is not touched here: the change comes back through the listener added in Awake.
+  // The emblem and the names are not touched here: the change comes back through the listener
+  // added in Awake.
   if (LocalizedManager* m = ManagerOf(*this)) m->SetCurrentLanguage(PreviousLanguage(m->CurrentLanguage()));
 }
 
@@ -173,7 +254,10 @@
 void UILanguageTerm::Awake() {
   auto* b = gameObject().GetComponent<engine::ui::Button>();
   if (!b) b = &gameObject().AddComponent<engine::ui::Button>();
-  // Language is read at the click, so a later change to the field still counts.
+  // Written once: the name belongs to this button's language, not to the current one.
+  ShowLanguageName(gameObject(), "LanguageName", Language);
+  // Language is read at the click, so a later change to the field still counts there, though the
+  // name above stays as it was.
   b->onClick.AddListener([this] {
     if (LocalizedManager* m = ManagerOf(*this)) m->SetCurrentLanguage(Language);
   });
